The captions test called everyKindOfCaptionFollowsTheLanguageAndComesBackExactly checks fewer kinds than its name claims. Check boxes, group box titles, menu titles, line edit placeholders and the hints of actions can all carry a bound caption, yet none is checked across a language change. Neither are the items of a combo box, whose current index must be kept, nor grid cells whose text takes two arguments, including when a cell later gets new ones. Please cover these cases, in both directions of the language change, so that a break in one of them fails a test. Existing checks must stay as strict as they are.

The test everyKindOfCaptionFollowsTheLanguageAndComesBackExactly gathers its captions through the `texts` lambda, compares them with the Chinese source texts, installs the marking translator through english(true) and compares again. The list it gathers ends with the window title, the bound cell, and the cell holding "57", which is data and must not change. The name promises every kind of caption, but the captions header promises more kinds than this list holds.

The header says that SetText also serves check boxes, group boxes and menus, where for the last two the caption is the title. It says that SetToolTip serves actions as well as widgets, and it declares SetPlaceholder for line edits and SetItemTexts for combo boxes. A regression in any of these would leave a Chinese text in an otherwise translated window, and this test would still pass. The need is therefore for coverage, and nothing in the program has to change.

For the kinds that have a single text, I extend the existing test instead of writing one test per widget. The lambda is already compared in three states: before the translator, with it, and after it is gone. A caption added to the list gets all three comparisons. Five separate tests would repeat the same switching of languages and would leave the existing name as inaccurate as it is now.

The five additions are a QCheckBox, a QGroupBox, a QMenu, a QLineEdit and a hint on the existing `action`. The hint is worth having on the same action that already has a bound text, because the two captions then share an owner and must not replace each other. Each widget is read through its own getter: title() for the group box and the menu, placeholderText() for the line edit, toolTip() for the action. That way the check looks at the property a user sees. I append the new values after "57", so the existing expectations keep their order and their exact texts.

As an example, the group box gets the source "串口设置". In the present list there is no entry for a group box, so a title that stayed "串口设置" under the translator would go unnoticed. With the new entry, group->title() has to be "串口设置" at first, "EN<串口设置>" once english(true) has run, and "串口设置" again after english(false). The placeholder "输入地址" goes through the same three states, with "EN<输入地址>" in the middle.

A combo box does not fit that list well, because it has several texts and also a state that must survive, so it gets a test of its own. The header describes SetItemTexts as setting the texts of the box's items in order with the current index kept. I give the box three empty items first, because that wording speaks of items the box has and does not say what happens when the box is empty. Whether missing items get created is a question for the implementation, and I do not want a test to settle it by accident.

The index needs a value that exposes a reset. A box rebuilt from scratch typically ends up at index 0 or -1, so selecting the first item could hide the fault. I select index 2, the last of the three, and expect currentIndex() to be 2 with the translator installed and again after it is removed. The items go from "无校验", "奇校验", "偶校验" to the same three texts inside "EN<" and ">", and back. Comparing the whole list also catches items that are duplicated, lost or reordered on a language change.

The other gap concerns arguments. The present expectation with the message "the argument fills the translation's %1" covers one argument, while the header promises that `args` fill %1, %2 and so on in order, and SetItemText takes such a list too. With the source "第【%1】组第【%2】节" and the arguments 2 and 5, the cell has to read "第【2】组第【5】节", and "EN<第【2】组第【5】节>" under the translator. Two different digits make swapped arguments visible, and a call that filled only the first place would leave %2 in the text.

I use two cells with the same source text because they share one owner, the grid. The header says that a second binding with the same key replaces the first, so the key presumably has to tell cells apart. If it did not, binding the second cell would drop the first, and the first would keep its Chinese text when the language changes. While the translator is installed, I set the first cell again with 4 and 7. It must then read "EN<第【4】组第【7】节>", and "第【4】组第【7】节" after the translator is removed, while the second cell keeps 3 and 6 throughout. That extends to cells the rule that the button test states with "the later caption replaced the earlier binding".

I considered an argument that itself contains "%2", since successive calls of QString::arg and a single combined call treat it differently. The header makes no promise about that case, so an expectation there would be a guess about the implementation, and I leave it out. The same reasoning keeps me from checking signals of the combo box: only the texts and the index are documented.

Apart from the tests, only the includes have to grow, by QCheckBox, QComboBox, QGroupBox, QLineEdit and QMenu. These all belong to Qt Widgets, which this test already uses for QPushButton and QTableWidget, so no new library should be needed. The combo box and the grid of the new tests are local objects, so they are gone before TearDown calls english(false), and any translator left by a failed run is removed without touching them as long as destroyed owners are forgotten, which the following test already demands.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,12 +55,21 @@
     auto* label = new QLabel(page);
     auto* button = new QPushButton(page);
     auto* action = new QAction(page);
+    auto* check = new QCheckBox(page);
+    auto* group = new QGroupBox(page);
+    auto* menu = new QMenu(page);
+    auto* edit = new QLineEdit(page);
     auto* grid = new QTableWidget(2, 2, page);
     widgets::SetTabText(tabs, page, QOR_TEXT("t", "   遥测    "));
     widgets::SetText(label, QOR_TEXT("t", "第【%1】节电芯"), {QStringLiteral("3")});
     widgets::SetText(button, QOR_TEXT("t", "执行"));
     widgets::SetToolTip(button, QOR_TEXT("t", "左列黄灯告警"));
     widgets::SetText(action, QOR_TEXT("t", "保存并清空    "));
+    widgets::SetToolTip(action, QOR_TEXT("t", "保存后清空记录"));
+    widgets::SetText(check, QOR_TEXT("t", "自动刷新"));
+    widgets::SetText(group, QOR_TEXT("t", "串口设置"));
+    widgets::SetText(menu, QOR_TEXT("t", "帮助"));
+    widgets::SetPlaceholder(edit, QOR_TEXT("t", "输入地址"));
     widgets::SetWindowTitle(page, QOR_TEXT("t", "关于程序"));
     widgets::SetItemText(grid, 1, 0, QOR_TEXT("t", "容量"));
     grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("57")));  // a data cell
@@ -63,16 +77,21 @@
     const auto texts = [&] {
         return QStringList{tabs->tabText(0),         label->text(),           button->text(),
                            button->toolTip(),        action->text(),          page->windowTitle(),
-                           grid->item(1, 0)->text(), grid->item(1, 1)->text()};
+                           grid->item(1, 0)->text(), grid->item(1, 1)->text(),
+                           action->toolTip(),        check->text(),           group->title(),
+                           menu->title(),            edit->placeholderText()};
     };
     const QStringList chinese = texts();
     EXPECT_EQ(chinese, (QStringList{"   遥测    ", "第【3】节电芯", "执行", "左列黄灯告警",
-                                    "保存并清空    ", "关于程序", "容量", "57"}));
+                                    "保存并清空    ", "关于程序", "容量", "57", "保存后清空记录",
+                                    "自动刷新", "串口设置", "帮助", "输入地址"}));
 
     english(true);
     EXPECT_EQ(texts(),
               (QStringList{"EN<   遥测    >", "EN<第【3】节电芯>", "EN<执行>", "EN<左列黄灯告警>",
-                           "EN<保存并清空    >", "EN<关于程序>", "EN<容量>", "57"}))
+                           "EN<保存并清空    >", "EN<关于程序>", "EN<容量>", "57",
+                           "EN<保存后清空记录>", "EN<自动刷新>", "EN<串口设置>", "EN<帮助>",
+                           "EN<输入地址>"}))
         << "the argument fills the translation's %1";
     english(false);
     EXPECT_EQ(texts(), chinese);
@@ -87,6 +106,45 @@
     EXPECT_EQ(button.text(), "EN<关闭串口>");
     english(false);
     EXPECT_EQ(button.text(), "关闭串口") << "the later caption replaced the earlier binding";
+}
+
+TEST_F(CaptionsTest, theItemsOfAComboBoxFollowTheLanguageAndKeepTheCurrentIndex) {
+    QComboBox box;
+    box.addItems({QString(), QString(), QString()});
+    widgets::SetItemTexts(
+        &box, {QOR_TEXT("t", "无校验"), QOR_TEXT("t", "奇校验"), QOR_TEXT("t", "偶校验")});
+    box.setCurrentIndex(2);  // not the first, so a reset of the index shows
+    const auto items = [&] {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+        return texts;
+    };
+    const QStringList chinese = items();
+    EXPECT_EQ(chinese, (QStringList{"无校验", "奇校验", "偶校验"}));
+    english(true);
+    EXPECT_EQ(items(), (QStringList{"EN<无校验>", "EN<奇校验>", "EN<偶校验>"}));
+    EXPECT_EQ(box.currentIndex(), 2);
+    english(false);
+    EXPECT_EQ(items(), chinese);
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST_F(CaptionsTest, aCellFillsItsArgumentsInOrderAndKeepsItsOwnBinding) {
+    QTableWidget grid(1, 2);
+    const TrText text = QOR_TEXT("t", "第【%1】组第【%2】节");
+    widgets::SetItemText(&grid, 0, 0, text, {QStringLiteral("2"), QStringLiteral("5")});
+    widgets::SetItemText(&grid, 0, 1, text, {QStringLiteral("3"), QStringLiteral("6")});
+    EXPECT_EQ(grid.item(0, 0)->text(), "第【2】组第【5】节");
+    EXPECT_EQ(grid.item(0, 1)->text(), "第【3】组第【6】节");
+    english(true);
+    EXPECT_EQ(grid.item(0, 0)->text(), "EN<第【2】组第【5】节>");
+    EXPECT_EQ(grid.item(0, 1)->text(), "EN<第【3】组第【6】节>");
+    widgets::SetItemText(&grid, 0, 0, text, {QStringLiteral("4"), QStringLiteral("7")});
+    EXPECT_EQ(grid.item(0, 0)->text(), "EN<第【4】组第【7】节>");
+    EXPECT_EQ(grid.item(0, 1)->text(), "EN<第【3】组第【6】节>");
+    english(false);
+    EXPECT_EQ(grid.item(0, 0)->text(), "第【4】组第【7】节");
+    EXPECT_EQ(grid.item(0, 1)->text(), "第【3】组第【6】节");
 }
 
 TEST_F(CaptionsTest, aDestroyedOwnerIsForgottenAndCoreTextsTranslateByContext) {
